The find dialog's tests search by player name and by French item name, but never by map or by English item name, although the dialog promises both. Cover searches by map position, sub-area name and English item name, so that losing one of them fails a test.

SetUp already stores everything these searches need. The wool carries the English name "Gobball Wool" beside its French one, and c is placed on a map at 3,-5 whose sub-area is "Plaine des Scarafeuilles". So far, though, the comment above set_fight_map gives the map only one purpose: the text "[3,-5]" in a cell identifies the row of c. If the search stopped matching positions, sub-area names or English labels, a test that types a word like "charlie" would still pass. The store documents all three kinds of match, and accepts a position with or without brackets, so the expected results follow from the fixture.

I drive the searches through the dialog's field rather than calling the store directly, because this fixture is about the widgets, and characters such as the brackets, the comma and the minus sign have to survive being typed. The five searches differ only in their words and the fights they find, so one table and one loop suit them better than five near-identical tests. SCOPED_TRACE names the words in a failure.

The main risk in a loop over one dialog is that rows left from the previous search satisfy the next check. I therefore order the table so that neighbouring searches always find different fights. "[3,-5]" expects c, "gobball" expects c then a, "scarafeuilles" expects c, "plume" expects b, and "3,-5" expects c again. Had the two spellings of the position been neighbours, the second could have passed without any search running. The order c, a also relies on the newest fight being listed first.

Each search also checks the count against the four stored fights, so "gobball" must read as 2 of 4 and "3,-5" as 1 of 4. The map searches now depend on c being the only fight with a map, so the comment in SetUp has to say so. Otherwise someone could give another fight the same map and be surprised by the failure.

@@ -39,7 +39,8 @@
         store_->upsert_items({{LAINE, "Laine de Bouftou", "Gobball Wool", 5, std::nullopt, std::nullopt},
                               {PLUME, "Plume", std::nullopt, 5, std::nullopt, std::nullopt}});
         store_->upsert_maps({{PLAINE, 3, -5, 450, "Plaine des Scarafeuilles"}});
-        // Only this fight has a map, so "[3,-5]" in a cell also shows that the row belongs to c.
+        // Only this fight has a map, so "[3,-5]" in a cell also shows that the row belongs to c, and
+        // a search for the map's position or sub-area must find c alone.
         store_->set_fight_map(c, PLAINE);
         store_->set_character_role("Tallyra", storage::Role::self);
     }
@@ -167,6 +168,27 @@
     // Two matches just fill the limit, and the ordinary wording returns. The table had two rows
     // before as well, so the count is what proves that the new search has run.
     TW_TRY_VERIFY(dialog.model()->rowCount() == 2 && dialog.count_label()->text() == count_of(2, 4));
+}
+
+// A fight can also be looked up by where it took place, or by what dropped in either language.
+TEST_F(FindDialogTest, AMapOrAnItemInEitherLanguageFindsItsFights) {
+    struct Search {
+        const char* words;
+        std::vector<std::int64_t> found;  // newest first
+    };
+    // Each search finds other fights than the one before it, so rows left from that one can't pass.
+    const std::vector<Search> searches = {
+        {"[3,-5]", {c}}, {"gobball", {c, a}}, {"scarafeuilles", {c}}, {"plume", {b}}, {"3,-5", {c}}};
+    FindDialog dialog(*store_, std::nullopt);
+    dialog.show();
+    for (const Search& search : searches) {
+        SCOPED_TRACE(search.words);
+        dialog.field()->clear();
+        QTest::keyClicks(dialog.field(), QString::fromLatin1(search.words));
+        QTest::keyClick(dialog.field(), Qt::Key_Return);
+        TW_TRY_VERIFY(shown_ids(dialog) == search.found);
+        EXPECT_EQ(dialog.count_label()->text(), count_of(static_cast<std::int64_t>(search.found.size()), 4));
+    }
 }
 
 TEST_F(FindDialogTest, AResultOpensAsTheHistoryShowsIt) {
